The index key tests only make keys from a whole variant. TIndexKeyEh::OfFields, which builds a key of several fields from one value at a time, is never exercised, although its contract says the result is the same key as one made from the array of those values. If the two drift apart, an index could place or find rows wrongly with no test failing. Please cover keys made this way: they should order against every sample value as the arrays do, in both directions, and give back the same array, including each field's kind. A key whose single field is Null should be among the samples.

TIndexKeyEh can be made in two ways. The explicit constructor takes a variant, and OfFields takes a count and a callable that returns the Ith value. The header promises that the second way gives the key "as made from the array of those values, without that array". The tests here take the first way, as in `TIndexKeyEh Original(S.Value)`, so that promise is unchecked.

The gap matters because the two ways probably run different code. OfFields first turns a Null key into one with Count Null cells and then assigns each cell, while the constructor starts from an array that already exists. A mistake in the count, in the cell order or in the recorded variant type could affect one way only. An index that stores keys made one way and searches with keys made the other would then misplace rows.

I want to reuse the existing samples rather than write a second list of field values. They already hold the interesting arrays: integer and double first fields, a Null in either position, one field, three fields and a nested array. `fieldSamples()` selects the arrays of variants that start at 0 and have at least one element, because OfFields needs at least one field and always describes an array from 0. That leaves out "array from 1", which no call to OfFields can produce. `keyOfFields()` then feeds the elements of such an array to OfFields through VarArrayGet.

For ordering, I compare with CompareVariantsEh on the original variants, not with a second key made from the array. Comparing two keys with each other would miss an error that both share, whereas the variant compare is the reference that the header names. Each field key meets every sample, including scalars and arrays of other shapes, and the compare runs in both directions because a searched key can probably stand on either side of it. Both results go through `outcome`, so a relation and an exception are judged in the same way.

For the way back, equal text is not enough. The samples "fields 1,a" and "fields 1.0,a" should both read "[1, a]", since a double 1 converts to the text "1". A key that turned the double into an integer would pass a check on `keyText` alone. I therefore also compare the variant type of each element: for "fields 1.0,a" the first element has to come back as varDouble, and for "fields 1,a" as varInteger. The type of the whole variant is checked too, as the test just above does for ordinary keys.

A single Null field deserves its own sample. The cells start as Null, so this is the key that looks most like one nobody has filled, and it must still not be the Null key. Its text is probably "[]", the same as that of an empty array, so the loop over the elements is what proves that the field is there: reading index 0 of an empty array raises. Against "fields 1" it should give vrLessThan, because arrays of one shape compare element by element and Null is below everything else. As the sample joins the shared list, tests that walk `samples()` pick it up as well.

Take "fields 1.0,a" as an example. Today the copy test makes its key with `TIndexKeyEh Original(S.Value)`, and OfFields is not called. With the new helper the high bound is 1, so OfFields gets a count of 2 and asks for 1.0 at index 0 and "a" at index 1. The resulting key must answer IsNull with false and give back a two-element array whose kinds are varDouble and varUString.

A filter carries one risk: if it ever selects no samples, the loops pass without checking anything. The round-trip test therefore asserts that the selection is not empty. Nothing outside the tests has to change, and the description at the top of the file should mention the new guarantee. I leave out how often or in what order OfFields calls its callable, because the header does not promise that.

@@ -1,5 +1,6 @@
 // An index's typed keys: every pair of sample values orders as the variant
-// compare orders it, and a key gives back the variant it was made from.
+// compare orders it, a key gives back the variant it was made from, and a key
+// made field by field is the key of the array of those fields.
 #include "gridlib/memtable/indexkey.h"
 
 #include "gridlib/base/valuetext.h"
@@ -71,6 +72,8 @@
       {"fields Null,a", VarArrayOf({Null(), String(QStringLiteral("a"))})},
       {"fields 1.0,a", VarArrayOf({1.0, String(QStringLiteral("a"))})},
       {"fields 1", VarArrayOf({1})},
+      // One field that is Null still makes a key of fields, not the Null key.
+      {"fields Null", VarArrayOf({Null()})},
       {"fields 1,a,2", VarArrayOf({1, String(QStringLiteral("a")), 2})},
       {"fields nested", VarArrayOf({VarArrayOf({1, 2}), 3})},
       {"array from 1", arrayFrom(1, {1, String(QStringLiteral("a"))})},
@@ -93,6 +96,23 @@
 // Comparing as text also works for NaN, which is not equal to itself, and for arrays, which need
 // their own conversion.
 String keyText(const Variant& V) { return VarIsArray(V) ? VarToStrArrayEh(V) : VarToStr(V); }
+
+// The samples OfFields can make a key for: arrays of variants from 0 with elements.
+std::vector<Sample> fieldSamples() {
+  std::vector<Sample> Result;
+  for (const Sample& S : samples()) {
+    if (VarIsType(S.Value, varArray | varVariant) && VarArrayLowBound(S.Value, 1) == 0 &&
+        VarArrayHighBound(S.Value, 1) >= 0)
+      Result.push_back(S);
+  }
+  return Result;
+}
+
+// The key of the elements of Fields, made from one value at a time.
+TIndexKeyEh keyOfFields(const Variant& Fields) {
+  return TIndexKeyEh::OfFields(std::size_t(VarArrayHighBound(Fields, 1) + 1),
+                               [&](std::size_t I) { return VarArrayGet(Fields, Integer(I)); });
+}
 
 }  // namespace
 
@@ -125,6 +145,37 @@
   }
 }
 
+TEST(IndexKey, KeysMadeFieldByFieldOrderAsTheirArrays) {
+  const std::vector<Sample> Samples = samples();
+  for (const Sample& A : fieldSamples()) {
+    const TIndexKeyEh KeyA = keyOfFields(A.Value);
+    for (const Sample& B : Samples) {
+      SCOPED_TRACE(testing::Message() << A.Name << " against " << B.Name);
+      const TIndexKeyEh KeyB(B.Value);
+      EXPECT_EQ(outcome([&] { return Compare(KeyA, KeyB); }),
+                outcome([&] { return CompareVariantsEh(A.Value, B.Value); }));
+      EXPECT_EQ(outcome([&] { return Compare(KeyB, KeyA); }),
+                outcome([&] { return CompareVariantsEh(B.Value, A.Value); }));
+    }
+  }
+}
+
+TEST(IndexKey, KeysMadeFieldByFieldGiveBackTheArray) {
+  const std::vector<Sample> Fields = fieldSamples();
+  ASSERT_FALSE(Fields.empty());
+  for (const Sample& S : Fields) {
+    SCOPED_TRACE(S.Name);
+    const TIndexKeyEh Key = keyOfFields(S.Value);
+    const Variant Back = Key.ToVariant();
+    EXPECT_FALSE(Key.IsNull());
+    EXPECT_EQ(VarType(Back), VarType(S.Value));
+    EXPECT_EQ(keyText(Back), keyText(S.Value));
+    // The text does not show a field's kind: an integer 1 and a double 1 read the same.
+    for (Integer I = 0; I <= VarArrayHighBound(S.Value, 1); I++)
+      EXPECT_EQ(VarType(VarArrayGet(Back, I)), VarType(VarArrayGet(S.Value, I)));
+  }
+}
+
 TEST(IndexKey, CopiesAndMovesKeepTheKey) {
   for (const Sample& S : samples()) {
     SCOPED_TRACE(S.Name);
